The reference model spells out the byte-by-byte comparison of a pattern with the window twice, once in the pass search and once in the tail search. The two copies have to agree, because this model is the oracle for the real engine. State the comparison once and use it in both searches. Results, output bytes and log lines must stay as they are.

The pass search and the tail search ask the same question: does pattern i stand at start j of the window? Both answer it with the same code. They compare window[j] with pattern[i][0], then run a loop over k from 1 that sets a differs flag and breaks, and finally test !differs. If someone corrects one copy and forgets the other, the model treats an occurrence near the end of the input differently from one earlier on. The fuzzer and the engine tests call this function as the model, so such a slip would look like an engine fault.

I want a small helper in the anonymous namespace, matchesAt, which takes a pointer to the bytes at the start and the pattern. It returns false at the first differing byte and true after the last one. The separate first-byte test disappears, because a loop from 0 checks that byte first anyway and stops there on a mismatch. std::memcmp would be shorter, but the model is meant to be literal, so I prefer a plain loop. Merging the two searches themselves would be wrong: the pass search records the first start of each pattern in found, while the tail search takes the lowest pattern index that matches at the current start.

The helper knows nothing about how many bytes were read, so the bounds remain with the callers. In the pass search, C is reduced by L and j stays below C, which keeps the comparison inside the read bytes. The comment there explains this through window[j + k], an expression that no longer appears in the search, so I reword it. In the tail, the fit test against got has to run before the comparison. Turning the skip condition into j + patternLength[i] <= got && matchesAt(...) keeps that order through short-circuiting, and the comment above it remains true. The helper uses pattern.size() where the loops use patternLength[i]. The two are probably equal for each pattern, since both should come from the same item length, but I still have to check that where the tables are copied.

Take the pattern "aab" and a pass window that begins with "aaab", with C at least 2. Today start 0 passes the first-byte test, then differs at k = 2, and start 1 matches, so found[i] becomes 1. With the helper, start 0 returns false at the third byte and start 1 returns true, so found[i] is again 1. In a tail with got = 4 and a pattern of length 2, start 3 gives 5 > 4 and is skipped before any byte is compared. The new condition is false at 5 <= 4 and does not call the helper either.

A test should pin down the same pattern found by a pass and again in the last bytes of the input, a near miss that differs only in its last byte in both places, and a pattern cut off by the end of the input. A one-byte pattern is worth including too, because today its k loop never runs and the first-byte test alone decides.

@@ -51,6 +51,14 @@
     // sizes wrap.
     const int64_t truncated = static_cast<int64_t>(thousands);
     return static_cast<int32_t>(static_cast<uint32_t>(truncated & 0xFFFFFFFF));
+}
+
+// Whether the pattern stands at bytes. The caller makes sure that as many bytes as the pattern
+// has may be read there.
+bool matchesAt(const uint8_t* bytes, const std::vector<uint8_t>& pattern) {
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        if (bytes[k] != pattern[k]) return false;
+    return true;
 }
 
 int32_t compareValue(int64_t a, int64_t b) {
@@ -154,23 +162,15 @@
             write(out, window.data(), C);
             break;
         }
-        // From here C counts starts, not bytes. The last L bytes are held back so window[j + k]
-        // stays inside what was read, whichever pattern is compared.
+        // From here C counts starts, not bytes. The last L bytes are held back so a comparison at
+        // any of these starts stays inside what was read, whichever pattern is compared.
         C = C - L;
 
         // Search.
         for (int32_t i = 0; i < n; ++i) {
             found[i] = -1;
             for (int32_t j = 0; j < C; ++j) {
-                if (window[j] != pattern[i][0]) continue;
-                bool differs = false;
-                for (int32_t k = 1; k < patternLength[i]; ++k) {
-                    if (window[j + k] != pattern[i][k]) {
-                        differs = true;
-                        break;
-                    }
-                }
-                if (!differs) {
+                if (matchesAt(window.data() + j, pattern[i])) {
                     found[i] = j;
                     break;
                 }
@@ -228,15 +228,8 @@
             for (int32_t i = 0; i < n && chosen < 0; ++i) {
                 // The fit test comes first because the window may still hold bytes of an earlier
                 // pass beyond got.
-                if (j + patternLength[i] > got || window[j] != pattern[i][0]) continue;
-                bool differs = false;
-                for (int32_t k = 1; k < patternLength[i]; ++k) {
-                    if (window[j + k] != pattern[i][k]) {
-                        differs = true;
-                        break;
-                    }
-                }
-                if (!differs) chosen = i;
+                if (j + patternLength[i] <= got && matchesAt(window.data() + j, pattern[i]))
+                    chosen = i;
             }
             if (chosen < 0) {
                 write(out, window.data() + j, 1);
